The credit memo browse states the same things several times. The Last Name and First Name columns are worked out by two functions that differ only in the customer field they read. Each of the three sort tabs also repeats the shared column layout and the same locator set-up, and the layout itself is a preprocessor macro. A later change to the layout or the blank-name rule can easily miss one copy. Please have each of these stated once, as ordinary typed code. The list's tabs, texts, sort orders, locators, columns and values must stay exactly as they are.

The declaration of this browse holds two kinds of repetition. `lastName` and `firstName` have the same body: each calls `customer()`, tests the result, and wraps either one name field or an empty string in a `fw::StepValue`. The three entries under `.tabs` are the other kind. Each spells out a caption, a tip, a key and a locator prompt, then wraps its field in `fw::Locate` and finishes with `CRE_COLUMNS`.

None of this is wrong today, and the three tabs do agree with each other. The weakness is that the agreement rests on copying. The comment above the layout says that all three tabs share it, but a tab gets it only because its author remembered to write the macro name last. In the same way, the rule that a missing customer gives an empty name is written twice, so a different text for that case would have to be entered in both functions.

For the name columns I write one function template, `customerText`, whose template argument is a pointer to a member of `dict::CUSTOMERRecord`. It does what the two functions do: it calls `customer()` once, then returns the field's `str()` if there is a record and an empty `std::string` if there is none. The queue names the field where it is used, as `customerText<&dict::CUSTOMERRecord::LNAME>` and the same with `FNAME`. This reads much like the neighbouring `fw::Plain(CRE.TOTALDUE)` entries, which also name their fields by typed members.

I use a template argument rather than a run-time parameter because `fw::Computed` takes a `std::function` that has no arguments. A run-time parameter would need a lambda around each use, which brings back some of the noise I want to lose. An `auto` template parameter also means that the width of the string field does not matter. I expect the two names to be `dict::String` fields of different lengths, and `str()` works the same way on any length.

Two inputs show that the values do not move. Suppose the memo's customer is on file with LNAME `Smith` and FNAME `Ann`. Now `lastName` returns a text value `Smith` and `firstName` returns `Ann`; the two instances of `customerText` return the same two texts. If no customer is on file, `customer()` gives `nullopt`, and both the present functions and the new one return a `StepValue` holding an empty text. That must stay a text: a default `StepValue` would be the number 0, so I keep the explicit `std::string()` in the conditional.

For the tabs I add a small helper, `sortTab`, which takes the five things that differ: caption, tip, key, locator prompt and locator field. It calls `fw::Locate` on the field itself and always sets the format to the shared layout. The field is taken by reference, because `fw::Locate` also takes its member by reference and must be given the record's own field rather than a copy. With designated initialisers, the helper also shows which member of `fw::BrowseTab` each argument fills, which the positional lists do not.

Once the helper is the only user of the layout, a macro has no advantage, so the layout becomes the `constexpr` pointer `listColumns` to the same string literal. It has a type and a scope, and it no longer needs a column of backslashes. The declaration stores a `const char *` for the format, and a string literal lives for the whole program, so keeping that pointer is safe. The pointer is also a compile-time constant, so it is ready before `creditMemoList` is constructed.

Taking the customer tab as an example, the present entry gives caption `C&ustomer #`, key `CRE.Customer_Key`, prompt `Search Customer #:`, a locator on `CRE.CUSTOMERNO` and the shared format. The `sortTab` call gives the same six members, and those it does not set keep their defaults, as they do now. The order of the tabs is unchanged. I also leave the prompt `Seach Credit Memo #:` as it is spelled, since correcting visible text is a separate matter from this clean-up.

The layout and the queue still have to match, because the numbers `#1#` to `#8#` name queue entries by position. The two name entries stay fifth and sixth, ahead of the total and the salesman, so Last Name still reads entry 5 and First Name entry 6. I keep the comment about this pairing and word its first sentence to suit the constant. The browse checks its declaration when it opens, but swapping two valid entries would probably pass that check, so the order deserves care.

No other file has to change, since everything here is local to the declaration. A test should pin down that the three tabs carry the same format and keep their own keys, prompts and locators. It should also read queue entries five and six, once with a customer on file whose first and last names differ, and once with a customer number that matches nobody. The first case catches swapped fields, and the second catches an empty text turning into a number.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// All three tabs share this layout. Its eight columns pair in order with the eight queue entries
-// below.
-#define CRE_COLUMNS                                                                                            \
-    "12C|~P~@s1@#1#34R(2)|~Memo #~@n06@#2#48L(2)|~Cust #~@s10@#3#52R(2)|~Date~{D}@#4#"                         \
-    "80L(2)|~Last Name~@s20@#5#60L(2)|~First Name~@s15@#6#56R(2)|~Total Credit~@n-12.2@#7#"                   \
-    "60L(2)|~SalesMan~@s15@#8#"
+// The list layout, which sortTab gives to every tab. Its eight columns pair in order with the
+// eight queue entries below.
+constexpr const char *listColumns =
+    "12C|~P~@s1@#1#34R(2)|~Memo #~@n06@#2#48L(2)|~Cust #~@s10@#3#52R(2)|~Date~{D}@#4#"
+    "80L(2)|~Last Name~@s20@#5#60L(2)|~First Name~@s15@#6#56R(2)|~Total Credit~@n-12.2@#7#"
+    "60L(2)|~SalesMan~@s15@#8#";
 
 // The memo's customer, looked up for the row.
 std::optional<dict::CUSTOMERRecord> customer()
@@ -38,16 +38,12 @@
     return found ? std::optional<dict::CUSTOMERRecord>(*found) : std::nullopt;
 }
 
-fw::StepValue lastName()
+// A text field of the memo's customer as a queue value; an empty text when no customer is on file.
+template <auto Field>
+fw::StepValue customerText()
 {
     const auto c = customer();
-    return fw::StepValue(c ? c->LNAME.str() : std::string());
-}
-
-fw::StepValue firstName()
-{
-    const auto c = customer();
-    return fw::StepValue(c ? c->FNAME.str() : std::string());
+    return fw::StepValue(c ? ((*c).*Field).str() : std::string());
 }
 
 QString customerName()
@@ -69,6 +65,20 @@
     return QString::fromStdString(fw::formatValue(value, picture)).trimmed();
 }
 
+// A tab that sorts the list by key, with an entry above the list that locates by field. The tabs
+// differ only in what is passed here.
+template <typename Member>
+fw::BrowseTab sortTab(const char *caption, const char *tip, dict::KeyRef key, const char *locatorPrompt,
+                      Member &field)
+{
+    return {.caption = caption,
+            .tip = tip,
+            .key = key,
+            .locatorPrompt = locatorPrompt,
+            .locator = fw::Locate(field),
+            .format = listColumns};
+}
+
 // Only memos passing EnteredCreditMemos are listed. The Memo button is enabled whenever any row
 // exists.
 const fw::BrowseSpec creditMemoList{
@@ -78,16 +88,17 @@
     .primary = &Relate::CREDIT,
     .listTitle = "Browsing Credit Memo Records",
     .tabs = {
-        {"&Credit Memo #", "Sort Credit Memos by Credit Memo #...", CRE.CreditMemoNo_Key, "Seach Credit Memo #:",
-         fw::Locate(CRE.CREDITMEMONO), CRE_COLUMNS},
-        {"C&ustomer #", "Sort Credit Memos by Customer #...", CRE.Customer_Key, "Search Customer #:",
-         fw::Locate(CRE.CUSTOMERNO), CRE_COLUMNS},
-        {"C&redit Memo Date", "Sort Credit Memos by Date...", CRE.Date_Key, "Search Date:", fw::Locate(CRE.DATE),
-         CRE_COLUMNS},
+        sortTab("&Credit Memo #", "Sort Credit Memos by Credit Memo #...", CRE.CreditMemoNo_Key,
+                "Seach Credit Memo #:", CRE.CREDITMEMONO),
+        sortTab("C&ustomer #", "Sort Credit Memos by Customer #...", CRE.Customer_Key, "Search Customer #:",
+                CRE.CUSTOMERNO),
+        sortTab("C&redit Memo Date", "Sort Credit Memos by Date...", CRE.Date_Key, "Search Date:", CRE.DATE),
     },
     .filter = app::EnteredCreditMemos,
     .queue = {fw::Plain(CRE.PRINTED), fw::Plain(CRE.CREDITMEMONO), fw::Plain(CRE.CUSTOMERNO), fw::Plain(CRE.DATE),
-              fw::Computed(lastName), fw::Computed(firstName), fw::Plain(CRE.TOTALDUE), fw::Plain(CRE.SALESMAN)},
+              fw::Computed(customerText<&dict::CUSTOMERRecord::LNAME>),
+              fw::Computed(customerText<&dict::CUSTOMERRecord::FNAME>), fw::Plain(CRE.TOTALDUE),
+              fw::Plain(CRE.SALESMAN)},
     .buttons = {.insert = "Add a New Credit Memo...", .change = "Change Highlighted Credit Memo...",
                 .remove = "Delete Highlighted Credit Memo...", .close = "Close Credit Memo Records..."},
     .extraButtons = {{CreditMemos::Memo, "&Memo", "Displays Credit Memo...",
